`params` says almost nothing about a stepped parameter with more than 128 steps. The table prints "-" for both its range and its choices, and the JSON gives only the two ends and an empty `choices`. A user cannot tell which values such a parameter takes.

Show its range in the table, with a short selection of its steps by number and text, and explain that notation below the table. In the JSON, add the same selection under `landmarks`, each item holding `step`, `normalized` and `text`. Output for all other parameters should stay as it is.

The gap comes from two decisions that do not fit together. `Catalogue` fills `entry.choices` only when `info.steps <= kMaxListedChoices`, so a stepped parameter with 129 or more steps ends up with an empty vector. `PrintTable` then prints a range only when `entry.kind == "continuous"`, on the grounds that a stepped parameter's range is its choices. For a long stepped parameter there are no choices, so the RANGE cell is "-" and the CHOICES cell is "-" as well.

The comment on `kMaxListedChoices` states a different intention: such parameters "are shown by their range alone". The JSON does that, because `item["range"]` is written for every entry, but the table does not. At the very least the range has to appear in the table.

The range alone is still thin for someone who wants to write a setting. A stepped parameter takes one of its exact texts or its step number counted from 0, as the contract of `ResolveSettings` says. Two end texts do not show how the texts in between are spelled, how far one step moves the value, or whether the steps are evenly spaced in the displayed unit. A handful of real steps answers most of that.

Raising the limit of 128 is the obvious alternative, and I reject it. Each text is a separate call to the module on the UI thread, so a parameter with many thousands of steps would make the command slow, and it would also produce a table line nobody can read. Any higher limit only moves the same gap to larger step counts. I want a cost that does not grow with the number of steps.

I also consider deriving a rule such as "every 0.5 dB" from the texts. That would be compact, but to state it truthfully I would have to read every text and confirm even spacing, and it would fail for words and for logarithmic scales. Quoting actual steps makes no claim beyond what the module itself displayed.

So each long parameter gets landmarks. They are steps 0 and 1, the ends of four nearly equal intervals over the steps, and the step nearest the default. Steps 0 and 1 together show the size of one step at the low end. The interval ends show the shape of the scale, and the default gives the user a step number to start from. Sorting and removing duplicates leaves at most seven of them, so the extra module calls stay bounded.

Take a parameter with 201 steps whose texts run from "0 ms" to "200 ms" and whose normalized default is 0.1. Today its row has "-" under RANGE, "20 ms" under DEFAULT, 201 under STEPS and "-" under CHOICES. With the landmarks, RANGE reads "0 ms to 200 ms" and CHOICES reads "0: 0 ms, 1: 1 ms, 20: 20 ms, 50: 50 ms, 100: 100 ms, 150: 150 ms, 200: 200 ms". In the JSON, the item for step 50 carries a normalized value of 0.25.

The boundary needs care. With exactly 128 steps a parameter still lists every choice, and its range stays "-". With 129 steps the last step is 128, so the interval ends are 32, 64, 96 and 128, all distinct from 0 and 1. Only the default can coincide with another landmark, and removing duplicates after the sort handles that.

The arithmetic has two risks. Multiplying the last step by the interval number could overflow 32 bits when a module reports a huge step count, so I do that multiplication in `int64_t`. The default comes from the module and could lie outside 0 to 1 or not be a number at all. I add its step only when it compares as at least 0 and at most 1, and a NaN fails that test as well.

Choices and landmarks must agree on what a step number means. The present loop computes `static_cast<double>(step) / (info.steps - 1)` in place, and I move that formula into one small function that both use. The values asked for listed choices are the same as before, so their texts do not change.

For the table, I make the range depend on whether choices are listed rather than on the kind. A continuous entry never has choices, so it keeps its low and high texts. A stepped entry with 2 to 128 steps always has them, so it keeps "-". Only the long stepped entry changes, and no comparison with a kind name is needed. I leave its UNIT cell alone, since the texts in the range already include any unit and `ResolveSettings` takes a unit only for continuous parameters.

The notation "20: 20 ms" needs an explanation, because the existing closing line tells users to copy a choice as shown. I print a second closing line saying that such a choice is one of many and that the name takes the value or the step number. It appears only when at least one entry has landmarks, so the output for a module without long parameters stays identical to the last character.

One ambiguity remains. If a parameter's texts are themselves bare numbers offset from the step numbers, such as 1 to 200, then a setting like `NAME=5` could mean either the text or the step. Which one wins is decided in `ResolveSettings`; probably the text comes first, but that should be checked. This is one reason the JSON includes `normalized` for each landmark: together with the parameter's identifier, that value has only one meaning. In the JSON, `choices` stays an empty array for these parameters, so a script that reads it sees what it sees now.

Tests should fix the boundary at 128 and 129 steps in both formats. They should also cover a default that falls on an existing landmark, which must appear once, and a default between landmarks, which must appear in ascending position. A module with only continuous and short stepped parameters should give neither a `landmarks` key nor the extra closing line. The JSON for a long parameter should have step 0 at normalized 0 and its last landmark at normalized 1, with the texts equal to the ends of its range.

@@ -1,8 +1,9 @@
 /*
  * Lists a module's parameters in a form a user can copy into a setting. RunParams opens a session
  * on the module; Catalogue then asks the module for its display text at several normalized values
- * of each parameter. These are the ends, the default and, for stepped parameters with few enough
- * steps, every step. The entries are then printed either as an aligned table or as a JSON array.
+ * of each parameter. These are the ends, the default and, for stepped parameters, every step or,
+ * where the steps are too many to list, a few landmarks among them. The entries are then printed
+ * either as an aligned table or as a JSON array.
  */
 #include "ParamsCommand.h"
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-// Stepped parameters with more steps than this are shown by their range alone.
+// Stepped parameters with more steps than this are shown by their range and a few landmarks.
 constexpr int32_t kMaxListedChoices = 128;
+
+// Landmarks divide the steps of such a parameter into this many intervals of nearly equal length.
+constexpr int32_t kLandmarkIntervals = 4;
+
+// One step picked from a parameter that has too many to list, in each form a setting can take.
+struct Landmark
+{
+  int32_t step = 0; // counted from 0
+  double normalized = 0.0;
+  std::string text;
+};
 
 // One parameter as a user needs it to write a setting.
 struct ParameterEntry
@@ -38,6 +50,7 @@
   std::string defaultText;
   int32_t steps = 0;
   std::vector<std::string> choices;
+  std::vector<Landmark> landmarks; // only where the steps are too many for choices
 };
 
 std::string TextAt(HostSession& session, const HostInstance::ParameterInfo& info, double normalized)
@@ -48,6 +61,42 @@
   // result is then passed through ShownValueText.
   session.UIThread().Run([&] { effect->GetParameterStringFromValue(info.identifier.c_str(), normalized, &text, 255); });
   return ShownValueText(info.identifier, normalized, text.StdString());
+}
+
+// Steps lie evenly across 0 to 1: with 5 steps the values are 0, 0.25, 0.5, 0.75 and 1.
+double NormalizedOfStep(int32_t step, int32_t steps)
+{
+  return static_cast<double>(step) / (steps - 1);
+}
+
+// The steps to show of a parameter with too many to list, ascending and without repeats: the first
+// two, whose texts show how far one step goes, the end of each interval and the default.
+std::vector<int32_t> LandmarkSteps(const HostInstance::ParameterInfo& info)
+{
+  const int32_t last = info.steps - 1;
+  std::vector<int32_t> steps = {0, 1};
+  for (int32_t interval = 1; interval <= kLandmarkIntervals; ++interval)
+    steps.push_back(static_cast<int32_t>(static_cast<int64_t>(last) * interval / kLandmarkIntervals));
+  // A default outside 0 to 1 belongs to no step.
+  if (info.defaultValue >= 0.0 && info.defaultValue <= 1.0)
+    steps.push_back(static_cast<int32_t>(std::llround(info.defaultValue * last)));
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+std::vector<Landmark> LandmarksOf(HostSession& session, const HostInstance::ParameterInfo& info)
+{
+  std::vector<Landmark> landmarks;
+  for (const int32_t step : LandmarkSteps(info))
+  {
+    Landmark landmark;
+    landmark.step = step;
+    landmark.normalized = NormalizedOfStep(step, info.steps);
+    landmark.text = TextAt(session, info, landmark.normalized);
+    landmarks.push_back(std::move(landmark));
+  }
+  return landmarks;
 }
 
 std::vector<ParameterEntry> Catalogue(HostSession& session)
@@ -68,11 +117,16 @@
     entry.unit = stepped ? std::string() : UnitOfText(entry.lowText);
     entry.defaultNormalized = info.defaultValue;
     entry.defaultText = TextAt(session, info, info.defaultValue);
-    // Choices are sampled evenly across 0 to 1: with 5 steps the values are 0, 0.25, 0.5, 0.75 and
-    // 1. Above 128 steps no choices are listed.
+    // Up to 128 steps each one is a choice. Above that no choices are listed, only landmarks.
     if (stepped && info.steps <= kMaxListedChoices)
+    {
       for (int32_t step = 0; step < info.steps; ++step)
-        entry.choices.push_back(TextAt(session, info, static_cast<double>(step) / (info.steps - 1)));
+        entry.choices.push_back(TextAt(session, info, NormalizedOfStep(step, info.steps)));
+    }
+    else if (stepped)
+    {
+      entry.landmarks = LandmarksOf(session, info);
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -124,9 +178,42 @@
     item["default"] = {{"normalized", entry.defaultNormalized}, {"text", entry.defaultText}};
     item["steps"] = entry.steps;
     item["choices"] = entry.choices;
+    // landmarks appears only where the steps are too many to list as choices.
+    if (!entry.landmarks.empty())
+    {
+      nlohmann::ordered_json landmarks = nlohmann::ordered_json::array();
+      for (const auto& landmark : entry.landmarks)
+      {
+        nlohmann::ordered_json shown;
+        shown["step"] = landmark.step;
+        shown["normalized"] = landmark.normalized;
+        shown["text"] = landmark.text;
+        landmarks.push_back(shown);
+      }
+      item["landmarks"] = landmarks;
+    }
     list.push_back(item);
   }
   out << list.dump(2) << '\n';
+}
+
+std::string RangeCell(const ParameterEntry& entry)
+{
+  // Where the choices are listed, they are the range.
+  return entry.choices.empty() ? entry.lowText + " to " + entry.highText : "-";
+}
+
+// The choices, or the landmarks as "STEP: VALUE" where the choices are too many to list.
+std::string ChoicesCell(const ParameterEntry& entry)
+{
+  if (!entry.choices.empty())
+    return Joined(entry.choices);
+  if (entry.landmarks.empty())
+    return "-";
+  std::vector<std::string> texts;
+  for (const auto& landmark : entry.landmarks)
+    texts.push_back(std::to_string(landmark.step) + ": " + landmark.text);
+  return Joined(texts);
 }
 
 void PrintTable(const std::vector<ParameterEntry>& entries, std::ostream& out)
@@ -135,11 +222,8 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& entry : entries)
   {
-    // A stepped parameter's range is its choices.
-    const std::string range = entry.kind == "continuous" ? entry.lowText + " to " + entry.highText : "-";
-    rows.push_back({Shown(entry.identifier), entry.name, range, entry.unit.empty() ? "-" : entry.unit,
-                    entry.defaultText, entry.steps > 0 ? std::to_string(entry.steps) : "-",
-                    entry.choices.empty() ? "-" : Joined(entry.choices)});
+    rows.push_back({Shown(entry.identifier), entry.name, RangeCell(entry), entry.unit.empty() ? "-" : entry.unit,
+                    entry.defaultText, entry.steps > 0 ? std::to_string(entry.steps) : "-", ChoicesCell(entry)});
   }
   // Each column is as wide as its heading or its widest cell, whichever is larger. Every column
   // except the last is padded to that width plus two spaces, so a 2-character ID in a 5-wide
@@ -163,6 +247,9 @@
   for (const auto& row : rows)
     printRow(row);
   out << "Set one with --param ID=NORMALISED (0 to 1) or --param \"NAME=VALUE\" (a value as shown, or a choice).\n";
+  // The landmark notation is explained only where the table uses it.
+  if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry.landmarks.empty(); }))
+    out << "A choice shown as STEP: VALUE is one of many; NAME takes the value, or the step number counted from 0.\n";
 }
 
 } // namespace
